The speech clip fuzz target never loses its connection in the middle of a clip, although the client promises an end mark for each pending clip when it leaves Connected. The target also ignores the clip id and sample rate that arrive with the audio, and the rates it sends are arbitrary 32-bit numbers, almost all of them refused. Extend it to interrupt clips by connection loss, to use rates on and around the accepted bounds, and to check that audio arrives only within a started clip, at an acceptable rate, and under one clip id up to the end mark.

The target drives the client with three kinds of step: a "tts_start", a "tts_end" and a binary frame. The handler on `ttsAudioReady` checks that end marks do not outnumber starts, that chunks have an even size, and that the emitted bytes stay within the bytes sent. It leaves the two `int` parameters of the signal unnamed, so a wrong clip id or a wrong rate passes unnoticed.

The larger gap is the end of a connection. `WSClient` connects its own `stateChanged` to `endClipsWithConnection`, and its header says that every pending clip gets its end mark once the client leaves Connected, so that no output waits for audio that never comes. None of the three steps changes the state, so this path is probably not reached here at all. It is also the path where clip bookkeeping is easiest to get wrong, because it touches several languages at once.

The rates are the second gap. When a start names a rate, the value comes from `ConsumeIntegral<int32_t>()`. The accepted range is 8000 to 192000, which is 184001 values out of 2^32, or roughly one in 23,000. The rest name a clip that the client refuses whole. In practice nearly all audio that gets through therefore comes from starts without a rate, at the default of 24000. I want a choice between an arbitrary number and a short table: one below the minimum, the minimum, 16000, 44100, the maximum and one above it. The arbitrary branch stays, because negative and huge values are still worth sending.

For the connection loss I emit `stateChanged` on the client instead of invoking `endClipsWithConnection` by name. Signals are public in Qt, the call is checked by the compiler, and it exercises the client's own connection as well as the slot. Opening a real socket would bring an event loop, timers and a peer into a target that is synchronous today. I use only Disconnected, Reconnecting and Disconnecting, since these are the states that follow a lost or closed connection. Emitting Connected would promise nothing about pending clips.

The expectations need some state per language, so I gather it in a small ledger: the counts of starts and end marks, and the id of each clip that has emitted audio. The ledger is declared before the client, so it is still alive while the client is destroyed. The two byte totals stay next to the handler, because they concern the whole input and not one clip.

The first new check on audio is that the language has fewer end marks than starts. A chunk that comes before any start, or after the only start has had its end mark, breaks it. I count end marks instead of "tts_end" messages, because the mark is what a listener sees as the end, and the client may have reasons to ignore a particular message. The second check is that the rate lies within the inclusive bounds from `constants.h`. An end mark carries no audio, so I put no demand on its rate.

The clip id needs more care, because a "tts_start" can arrive for a language whose clip is still open. I cannot tell from the interface whether the replaced clip gets an end mark or simply disappears, and the target should not invent a rule for that. So the ledger remembers the id from the first chunk, requires the same id from later chunks and from the end mark, and forgets it once a new start has been handled. It forgets after the message and not before, so anything flushed for the old clip during that call is still compared with the old id. I also do not compare the id with the one in the message, since the target sends negative ids and how the client treats them still has to be checked.

At a connection loss the ledger gives an exact expectation. A clip that has emitted audio, and has since had neither an end mark nor a new start, is certainly pending, so it must get its mark during the emission. Afterwards no id may remain. I do not demand a mark for a clip that has emitted nothing, because it may have been refused, and whether such a clip is marked is for the client to decide.

The counts are then cleared, which makes the existing check on end marks sharper. Take a language "fr" started twice, where the client drops the first clip without a mark. The connection ends and one mark arrives, so there are two starts and one mark. If a faulty client kept the clip and marked it again on a later "tts_end", the present comparison would be 2 <= 2 and would pass. With cleared counts it is 1 <= 0, and the check fails as it should.

A second example concerns rates. A start for "es" names 7999, and a frame with four bytes of audio follows. If the client let the clip through, the present handler would see an even chunk of four bytes against at least four sent, and accept it. With the new check 7999 is below 8000 and the input is kept. At 8000 the same chunk is accepted, so both sides of the bound are covered.

Each input also finishes with a Disconnected emission after the loop. Otherwise a clip left open when the data runs out would never be checked, and short inputs often end that way. It costs one signal per input.

The step selector grows from three values to four, so bytes in an existing corpus will select different steps than before. The saved inputs stay usable as seeds, but one kept for a particular failure may no longer reach it. I accept that, since the alternative is to squeeze the loss into another step. The comment at the top of the file has to name the new kind of step and the new checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Sequences of "tts_start", "tts_end" and binary speech frames through the
-// session client's clip assembly. Besides the sanitizers' checks: no clip
-// gets more PCM than the frames carried, every chunk holds whole samples,
-// and a clip ends only once per start.
+// Sequences of "tts_start", "tts_end", binary speech frames and connection
+// losses through the session client's clip assembly. Besides the sanitizers'
+// checks: no clip gets more PCM than the frames carried, every chunk holds
+// whole samples at a rate a clip may name and belongs to a started clip, a
+// clip keeps its id, ends only once per start and outlives no connection.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QMetaObject>
 
+#include "common/constants.h"
 #include "fuzz_support.h"
 #include "session/ws_client.h"
 
@@ -25,11 +27,25 @@
 
 const char *const kLanguages[] = {"es", "fr", "de-DE", "zh", ""};
 
+// On the bounds, just past them and between: an arbitrary number is almost always refused.
+constexpr int32_t kSampleRates[] = {Parlanta::kMinTtsSampleRate - 1, Parlanta::kMinTtsSampleRate,     16000, 44100,
+				    Parlanta::kMaxTtsSampleRate,     Parlanta::kMaxTtsSampleRate + 1};
+
+// The states that follow a lost or closed connection.
+constexpr WsState kLostStates[] = {WsState::Disconnected, WsState::Reconnecting, WsState::Disconnecting};
+
 std::string pickLanguage(FuzzedDataProvider &input)
 {
 	if (input.ConsumeBool())
 		return input.ConsumeRandomLengthString(kMaxTagLength);
 	return kLanguages[input.ConsumeIntegralInRange<size_t>(0, std::size(kLanguages) - 1)];
+}
+
+int32_t pickSampleRate(FuzzedDataProvider &input)
+{
+	if (input.ConsumeBool())
+		return input.ConsumeIntegral<int32_t>();
+	return input.PickValueInArray(kSampleRates);
 }
 
 void sendText(WSClient &client, const QJsonObject &message)
@@ -55,6 +71,37 @@
 	return frame;
 }
 
+// What the signals have told of each language's clips since the connection began.
+struct ClipLedger {
+	QMap<QString, int> starts, ends;
+	// The id of each clip that has emitted PCM, until its end mark or the language's next start.
+	QMap<QString, int> sounding;
+
+	void onPcm(const QString &language, int clipId, int sampleRate)
+	{
+		FUZZ_CHECK(ends.value(language) < starts.value(language));
+		FUZZ_CHECK(sampleRate >= Parlanta::kMinTtsSampleRate && sampleRate <= Parlanta::kMaxTtsSampleRate);
+		FUZZ_CHECK(sounding.value(language, clipId) == clipId);
+		sounding.insert(language, clipId);
+	}
+
+	void onEndMark(const QString &language, int clipId)
+	{
+		FUZZ_CHECK(++ends[language] <= starts.value(language));
+		FUZZ_CHECK(sounding.value(language, clipId) == clipId);
+		sounding.remove(language);
+	}
+};
+
+// Every pending clip ends here; nothing more may come of it on the next connection.
+void endConnection(WSClient &client, ClipLedger &clips, WsState newState)
+{
+	emit client.stateChanged(newState);
+	FUZZ_CHECK(clips.sounding.isEmpty());
+	clips.starts.clear();
+	clips.ends.clear();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,37 +116,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	FuzzedDataProvider input(data, size);
+	ClipLedger clips;
 	WSClient client(nullptr);
 	qint64 binaryBytes = 0;
 	qint64 emittedBytes = 0;
-	QMap<QString, int> starts, ends;
 	QObject::connect(&client, &WSClient::ttsAudioReady,
-			 [&](const QString &language, int, const QByteArray &pcm, int) {
+			 [&](const QString &language, int clipId, const QByteArray &pcm, int sampleRate) {
 				 if (pcm.isEmpty()) {
-					 FUZZ_CHECK(++ends[language] <= starts.value(language));
+					 clips.onEndMark(language, clipId);
 					 return;
 				 }
+				 clips.onPcm(language, clipId, sampleRate);
 				 FUZZ_CHECK(pcm.size() % 2 == 0);
 				 emittedBytes += pcm.size();
 				 FUZZ_CHECK(emittedBytes <= binaryBytes);
 			 });
 
 	while (input.remaining_bytes() > 0) {
-		switch (input.ConsumeIntegralInRange(0, 2)) {
+		switch (input.ConsumeIntegralInRange(0, 3)) {
 		case 0: {
-			const std::string language = pickLanguage(input);
+			const QString language = QString::fromStdString(pickLanguage(input));
 			QJsonObject start{{"type", "tts_start"},
-					  {"language", QString::fromStdString(language)},
+					  {"language", language},
 					  {"clipId", input.ConsumeIntegralInRange(-2, 5)}};
 			if (input.ConsumeBool())
-				start.insert("sampleRate", input.ConsumeIntegral<int32_t>());
-			starts[QString::fromStdString(language)] += 1;
+				start.insert("sampleRate", pickSampleRate(input));
+			clips.starts[language] += 1;
 			sendText(client, start);
+			// Whatever was sounding has been replaced; the next chunk may bring a new id.
+			clips.sounding.remove(language);
 			break;
 		}
 		case 1:
 			sendText(client, QJsonObject{{"type", "tts_end"},
 						     {"language", QString::fromStdString(pickLanguage(input))}});
+			break;
+		case 2:
+			endConnection(client, clips, input.PickValueInArray(kLostStates));
 			break;
 		default: {
 			const QByteArray frame = frameFrom(input);
@@ -110,5 +163,7 @@
 		}
 		}
 	}
+	// Clips still open when the input runs out must end as well.
+	endConnection(client, clips, WsState::Disconnected);
 	return 0;
 }
